The display list tests check that escaped texts round-trip, but nothing pins how the escapes are spelled. If writer and reader drifted together, existing lists would become unreadable unnoticed. The tests should fail when the documented escapes for percent, less-than, CR or LF change.

The header documents the text form of a list: "%", "<", CR and LF are written as %25, %3C, %0D and %0A. The checks around the formatted DT line are looser than that. They count one LF and one CR, require the line to end with CR LF, and then parse it back and compare the text and the font name. These checks show that the codec agrees with itself, but not that it writes the documented form.

Suppose "<" were written as "%3c", and the reader were changed to match. The line would still hold one CR and one LF, and the text would still come back equal, so these checks would pass. A list written earlier with "%3C" could then be read wrongly. With the whole line compared, the same drift fails at once, because the expected text field starts with "a%3Cp>b". The expected line also shows that ">" stays as it is and that the font name is escaped in the same way as the text.

A mismatch in one long line does not say clearly which escape is wrong, so I also want a small table that takes each character alone. It checks both directions: "<" must give "%3C", and "%3C" must give "<". The trace names the escape that failed. The nearby test of plain texts covers input that needs no escaping and stray percent signs, so the table fits beside it as the counterpart for characters that do need escaping.

The edge case worth its own row is a text that already looks like an escape. "%3C" as user text must be written as "%253C", and reading that must give "%3C" and not "<". This pins that the percent sign is escaped too, and that reading does not unescape its own output a second time. The expected values follow from the documented format, so the codec itself should need no change.

@@ -127,6 +127,9 @@
     EXPECT_EQ(line.count(u'\n'), 1);
     EXPECT_EQ(line.count(u'\r'), 1);
     EXPECT_TRUE(line.endsWith(QStringLiteral("\r\n")));
+    // The exact line, so that writer and reader cannot change the escapes together unnoticed.
+    EXPECT_EQ(line, QStringLiteral("DT<p>a%3Cp>b%0D%0Ac%253C 100%25 %3Cx>%0A<p>1<p>2<p>1<p>1"
+                                   "<p>Odd%3Cp>Font<p>10<p>0<p>0\r\n"));
     const std::optional<DisplayItem> back = parseDisplayLine(QStringView(line).chopped(2));
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->text, dt.text);
@@ -141,6 +144,25 @@
     EXPECT_EQ(out, QStringLiteral("Allegro 1=C 4/4"));
     // A percent sign that is no escape of ours reads back as it stands.
     EXPECT_EQ(unescapeText(u"50%x %2"), QStringLiteral("50%x %2"));
+}
+
+// The spelling of each escape is part of the list format, so it is pinned in both directions.
+TEST(DisplayListCodec, EscapesKeepTheirSpelling)
+{
+    const struct {
+        const char16_t* text;
+        const char16_t* escaped;
+    } cases[] = {
+        {u"%", u"%25"}, {u"<", u"%3C"}, {u"\r", u"%0D"}, {u"\n", u"%0A"},
+        {u"%3C", u"%253C"},  // a text that already looks like an escape
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.escaped).toStdString());
+        QString out;
+        appendEscapedText(out, QStringView(c.text));
+        EXPECT_EQ(out, QString::fromUtf16(c.escaped));
+        EXPECT_EQ(unescapeText(QStringView(c.escaped)), QString::fromUtf16(c.text));
+    }
 }
 
 // Besides the cases noted inline, a line whose code is unknown, and the empty line, must also give
